The FAT fuzzer opens every entry it finds, but never asks for a file's identity. The identity tells one file from another and shows when two files share clusters. To produce it, the whole cluster chain is followed, so a damaged image could break that path unnoticed.

Please have the fuzzer identify files as well, within a limit so that each input still ends soon. It should stop if the identity depends on how the directory's separators are spelled, if identifying disagrees with a plain open, if the chain's end is inconsistent, or if clusters stay marked.

ReadFile opens a path with three arguments to FatOpenFile, so the optional FileIdentity pointer stays null. It then checks that the marks in volume.seen are clear and that the status is FileDone, FileMissing or FileUnreadable. Those checks are sound, but they only apply to an open without an identity. The fuzzer asks for no identity at all.

That gap matters because the identity needs more of the chain than reading does. A plain open needs the clusters that the file's size covers. An identity also carries the cluster where the whole chain ends, and FatChainEnd has to follow every link to find it, including links past the file's size and links that loop. Corrupted images are most likely to cause trouble there. FileIdentify and FileOpenIdentified expose identities to the rest of the program, so a wrong one could make two files look like one.

Take a file whose size fits in one cluster, with the chain 5, 6, 7, end mark. Today the open yields a run that starts at 5, the read takes its bytes from there, and nothing asks what follows cluster 5. With the new check, the identified open should give chain equal to 7. FatChainEnd from 7 must then return 7, and FatChainEnd from the run's first cluster, 5, must return 7 as well.

A loop is the more interesting input. Suppose cluster 9 links to 10, 10 to 11 and 11 back to 9, and a file of two clusters starts at 10. The present open and read can succeed without ever meeting the loop. For the identity, the documented rule is that a looping chain ends at the loop's lowest cluster, so chain should be 9. Asking again from 9 gives 9, and asking from 10 gives 9 too. An implementation that returned the last cluster visited would fail one of these promises.

The check is therefore that the end is a fixed point, and that the first and last runs of a successfully opened file lead to it. I don't compute the expected end separately in the fuzzer, because that would be a second chain follower with its own mistakes. The properties follow from what FatChainEnd promises: chains that meet share their end. When chain is 0 the file has no chain, so the fixed-point check is skipped, but a file that opened with runs must still agree with it.

The identity must also not depend on how the path is written. I open the same path a second time with each backslash in the directory part turned into a slash. Separator accepts both characters, so the directory names are the same. The text differs, though, so the volume's memory of the last directory text probably doesn't answer directly, and the path is resolved by its parts instead. I leave the name alone, since on a fuzzed image it can hold any byte.

I considered spelling the path through "." as well and decided against it. In a fuzzed directory the "." entry may be absent or point anywhere, and whether it is resolved by lookup still has to be checked. A promise built on it could stop the fuzzer on correct code. The separator spelling carries no such doubt.

Comparing a plain open with an identified one needs care too. FileIdentify is documented to give FileUnreadable for a file whose chain is too short for its size, and it's not certain that a plain open reports the same thing at that moment. So I only require that both find the file or both miss it, and that the sizes match when both are FileDone. The two identified opens differ only in spelling, so their statuses must be equal.

Both identities start zeroed, because a failed open may leave some fields unset, and comparing uninitialised memory would give false alarms. SameIdentity compares kind, medium, entry and chain directly. KinshipOf isn't enough here: it returns FilesApart when the kind is unknown, and it returns FilesOne without looking at chain when the entries agree.

Every open now goes through one helper, OpenFile, which holds the mark and status checks that ReadFile does inline today. ReadFile passes a null identity and keeps the same promises. A similar helper, EndOf, checks the marks straight after each direct FatChainEnd call. If a later open ran first, it might hide marks that were left behind.

Cost is the other constraint. ReadBudget counts bytes read, but a tiny file can sit on a long chain, so bytes say nothing about the work of identifying it. I give identification its own count of 1000 files per input, tested in Walk in the same decrementing style as Budget. Budget starts at 100000, so the new counter can't go far below zero. The root and the path through ".." are identified after the walk without consulting the counter, so a large tree can't crowd them out.

This is a fuzz target, so the checks themselves are the test. A useful seed corpus would include a chain longer than its file, a looping chain, two entries whose chains meet, and an empty file with no chain. The header comment should state the new promises and the limit, since that is where the target's contract is written down.

@@ -5,6 +5,10 @@
 // through "..", "." and for one name. Every entry found is opened as a file
 // and read to its end, as the file service reads it: a read never hands over
 // more than the size, reads short only at the end, and leaves no cluster
+// marked. Files are also identified, the first 1000 that the walk of an input
+// finds, then the root and a path through "..": the identity is the same with
+// the directory spelled with "/", a file is found where a plain open finds it,
+// its chain ends at a cluster that is its own end, and no cluster is left
 // marked. Built and run by run_fat_fuzz.sh.
 #include <stddef.h>
 #include <stdint.h>
@@ -17,6 +21,7 @@
 #include "platform/host/fat/fat.h"
 
 static int Budget;
+static int IdentityBudget;   // files identified in one walk: each has its whole chain followed, whatever its size
 static uint32_t ReadBudget;  // bytes of files read from one input, so that each input ends soon
 
 // Checks the file service's promises; a broken one stops the fuzzer.
@@ -24,11 +29,21 @@
     if (!kept) __builtin_trap();
 }
 
+static void PromiseUnmarked(const FatVolume& volume) {
+    for (uint64_t word : volume.seen) Promise(word == 0);
+}
+
+// An open, with the file's identity unless that is nullptr.
+static FileStatus OpenFile(FatVolume& volume, const DosPath& path, FatReading& file, FileIdentity* identity) {
+    FileStatus status = FatOpenFile(volume, path, file, identity);
+    PromiseUnmarked(volume);
+    Promise(status == FileDone || status == FileMissing || status == FileUnreadable);
+    return status;
+}
+
 static void ReadFile(FatVolume& volume, const DosPath& path) {
     FatReading file;
-    FileStatus status = FatOpenFile(volume, path, file);
-    for (uint64_t word : volume.seen) Promise(word == 0);
-    Promise(status == FileDone || status == FileMissing || status == FileUnreadable);
+    FileStatus status = OpenFile(volume, path, file, nullptr);
     if (status != FileDone) return;
     static uint8_t block[6000];
     uint32_t total = 0;
@@ -41,6 +56,45 @@
         if (status != FileDone) return;
         Promise(got == count || total == file.size);
         if (got < count) break;
+    }
+}
+
+static uint32_t EndOf(FatVolume& volume, uint32_t first) {
+    uint32_t end = FatChainEnd(volume, first);
+    PromiseUnmarked(volume);
+    return end;
+}
+
+static bool SameIdentity(const FileIdentity& a, const FileIdentity& b) {
+    bool same = a.kind == b.kind && a.chain == b.chain;
+    for (int i = 0; i < 4; i++) same = same && a.medium[i] == b.medium[i];
+    for (int i = 0; i < 3; i++) same = same && a.entry[i] == b.entry[i];
+    return same;
+}
+
+// The file opened plainly, with its identity, and with its identity by the
+// other separator: the three agree, and so do the ends of its chain.
+static void IdentifyFile(FatVolume& volume, const DosPath& path) {
+    FatReading plain, file, again;
+    FileIdentity identity = {}, other = {};
+    FileStatus opened = OpenFile(volume, path, plain, nullptr);
+    FileStatus status = OpenFile(volume, path, file, &identity);
+    // A chain too short for the size may show only in the open that identifies.
+    Promise((status == FileMissing) == (opened == FileMissing));
+    if (status == FileDone && opened == FileDone) Promise(file.size == plain.size);
+
+    DosPath slashed = path;
+    for (char& c : slashed.dir)
+        if (c == '\\') c = '/';
+    Promise(OpenFile(volume, slashed, again, &other) == status);
+    if (status == FileMissing) return;
+    Promise(SameIdentity(identity, other));
+
+    uint32_t end = identity.chain;
+    if (end != 0) Promise(DataCluster(volume, end) && EndOf(volume, end) == end);
+    if (status == FileDone && !file.runs.empty()) {
+        Promise(EndOf(volume, file.runs.front().first) == end);
+        Promise(EndOf(volume, file.runs.back().first) == end);
     }
 }
 
@@ -69,6 +123,7 @@
         DosPath named{path.dir, name};
         FatAttributes(volume, named, attribute);
         ReadFile(volume, named);
+        if (IdentityBudget-- > 0) IdentifyFile(volume, named);
         if (Budget % 7 == 0) Search(volume, dir + name, AttrAny);
     }
     DosPath up{path.dir, ".."};
@@ -96,6 +151,7 @@
     close(file);
     if (volume == nullptr) return 0;
     Budget = 100000;
+    IdentityBudget = 1000;
     ReadBudget = 1u << 22;
     uint8_t attribute;
     FatAttributes(*volume, DosPath{"\\", ""}, attribute);
@@ -104,6 +160,8 @@
     Walk(*volume, "\\", 12);
     ReadFile(*volume, DosPath{"\\", ""});
     ReadFile(*volume, DosPath{"\\..\\", "*.*"});
+    IdentifyFile(*volume, DosPath{"\\", ""});
+    IdentifyFile(*volume, DosPath{"\\..\\", "*.*"});
     CloseFatImage(volume);
     return 0;
 }
